A message passed to Send while the connection is still being made is thrown away, yet its future completes as if all were well. A caller that starts Connect and sends straight after loses the message without any sign.

Messages sent during a connection attempt should go out once that connection opens, in the order of the calls and ahead of anything a connect handler sends. Their futures should complete when the send has been made. If the attempt fails, or the connection is given up before it opens, those messages are dropped and their futures complete without an error, as today.

SendFrame takes the current connection and has a single test: if there is no connection, or its state is not Open, it returns Done(), an already completed future. That test treats Connecting the same as Aborted or Closed. For the last two, dropping is reasonable, because that connection will never carry a frame again. For Connecting it is a poor answer, because the same connection may open a moment later.

Take a caller that runs Connect() and then Send("login") without waiting. The state starts as Connecting and only the open handler sets it to Open, so the present lines usually reach Done(). The payload is gone, and wait() on the future returns at once, which looks just like success. With the new lines the frame stays with the connection, the open handler sends it, and the future completes after client.send has accepted it.

The caller can avoid this today by waiting for the future that Connect returns, and the existing tests do wait for it before they send. That blocks the calling thread for the whole attempt, though, and it does not help with an attempt that the automatic reconnection starts, since the caller holds no future for that one. Sending from a connect handler works too, but it pushes every sender to keep its own list of unsent messages. The client already knows when the connection opens, so the list belongs there.

I keep the held frames in Connection and not in a process-wide queue. A frame then shares the fate of the attempt during which it was sent. A global queue would carry old messages over to a later connection, possibly at another address after a new Init, and it would need rules about when messages become stale. Nothing in Send promises delivery across connections, so I leave that alone.

The delicate part is the race between a sender and the end of the attempt. If SendFrame read Connecting and then added its frame with no lock, the open handler could empty the list in between, and the frame would wait for nobody. So Hold checks the state and appends under heldMutex, and EndAttempt changes the state and takes the list under the same mutex. A sender either gets its frame in before the change, or it sees the new state and carries on with the usual path.

Order follows from the io thread. Opened runs inside the open handler and sends the held frames there, before the connect handlers are called. A sender that already sees Open posts its task to the same io_service, and that task cannot run until the open handler has returned. So with Send("a") and Send("b") during the attempt and Send("c") from a connect handler, the endpoint gets a, b, c. Letting the connect handlers go first would suit a login message, but it would reorder the calls, and I prefer the plain rule.

The direct path and the held path need the same send and the same error handling, so I move that into SendNow, which works on a small Frame holding payload, opcode and promise. A send that returns an error code still sets a runtime_error with the text "WebSocket send failed: " and the reason, in both paths. The frame is held by a shared_ptr because asio may require a posted handler to be copyable, and a promise can only be moved. The present code shares its promise in the same way.

Each way out of Connecting has to complete the held futures, or a caller in wait() would hang. The fail handler and the catch block in Connect both set Aborted now, so both call Aborted() instead, which completes the futures as well as setting the state. The remaining case is a connection that is replaced or shut down before either event arrives. Its destructor stops the loop and joins the io thread, and after that no handler can touch the list, so I complete whatever is left there.

For a dropped frame I complete the future without an error and do not set an exception. That is what a sender gets today when it sends during an attempt, and code that calls get() should not start to throw because a server is down. If the server refuses the connection, Send("login") during the attempt now yields a future that stays pending until the fail handler runs and then completes normally, where today it is complete from the start. With the address "not a uri", Connect has already set Aborted when it returns, so a later Send still gets Done().

The visible cost is that wait() on such a future can now last as long as the attempt does. On an ordinary thread that is the point of the change. In a handler it is dangerous, but the comment in SendFrame already warns that waiting there blocks the io thread, and I widen it to cover a frame that is still held. The promises are completed after heldMutex has been released, so a thread that wakes up can call Send again without meeting that lock.

I do not add a limit on the number of held frames. They live only as long as one attempt, and websocketpp probably ends an attempt that gets no answer through its own timeouts. Once the connection is open, SendFrame posts frames without any limit either, so a cap on this path alone would be an odd exception.

A test should call Connect and then Send twice without waiting, and check that the server receives both messages in order, followed by one sent from a connect handler. A second test should send during an attempt against a closed port and check that the future completes and that get() does not throw. A third should send during an attempt and call Shutdown at once, and check that the future becomes ready, since that is the path through the destructor.

@@ -26,6 +26,14 @@
 namespace {
 
 using Client = websocketpp::client<websocketpp::config::asio_client>;
+
+// One message on its way out, with the promise behind the future that its sender got. Handled
+// through a shared_ptr, since a posted task may have to be copyable and a promise is not.
+struct Frame {
+  std::string payload;
+  websocketpp::frame::opcode::value op = websocketpp::frame::opcode::text;
+  std::promise<void> sent;
+};
 
 // One connection: its own endpoint and io thread, so releasing it never waits on
 // another connection's work.
@@ -38,6 +46,43 @@
   // Set before a connection is given up, so its late fail or close event does not start a
   // reconnection.
   std::atomic<bool> released{false};
+  // Frames sent while the state is Connecting, in the order of the calls. The state leaves
+  // Connecting only under heldMutex, so no frame can be added after the list was taken.
+  std::mutex heldMutex;
+  std::vector<std::shared_ptr<Frame>> held;
+  // Keeps the frame until the attempt is over; false if it is over already.
+  bool Hold(const std::shared_ptr<Frame>& f) {
+    std::lock_guard l(heldMutex);
+    if (state != WebSocketState::Connecting) return false;
+    held.push_back(f);
+    return true;
+  }
+  // Returns the held frames, so that their promises are completed outside the lock.
+  std::vector<std::shared_ptr<Frame>> EndAttempt(WebSocketState next) {
+    std::lock_guard l(heldMutex);
+    state = next;
+    std::vector<std::shared_ptr<Frame>> out;
+    out.swap(held);
+    return out;
+  }
+  // Runs on the io thread. A failed send reaches the caller as an exception from the future's
+  // get(). Success means the endpoint took the frame, not that the other side received it.
+  void SendNow(Frame& f) {
+    websocketpp::lib::error_code ec;
+    client.send(hdl, f.payload, f.op, ec);
+    if (ec) {
+      f.sent.set_exception(std::make_exception_ptr(std::runtime_error("WebSocket send failed: " + ec.message())));
+    } else {
+      f.sent.set_value();
+    }
+  }
+  void Opened() {
+    for (auto& f : EndAttempt(WebSocketState::Open)) SendNow(*f);
+  }
+  // Drops the held frames; their futures complete without an error.
+  void Aborted() {
+    for (auto& f : EndAttempt(WebSocketState::Aborted)) f->sent.set_value();
+  }
   void StopLoop() {
     client.stop_perpetual();
     client.stop();
@@ -47,6 +92,7 @@
   ~Connection() {
     StopLoop();
     if (io.joinable()) io.join();
+    Aborted();  // given up before it opened or failed: nobody may wait on a held frame for ever
   }
 };
 
@@ -304,7 +350,8 @@
     c->client.set_open_handler([weak, settle](websocketpp::connection_hdl) {
       // Set before the handlers run, so a connect handler can already call Send. The attempt's
       // future completes only after all of them, so a handler must not wait for it.
-      if (auto self = weak.lock()) self->state = WebSocketState::Open;
+      // Frames held during the attempt go out here, ahead of what the connect handlers send.
+      if (auto self = weak.lock()) self->Opened();
       for (auto& h : S().connected.Snapshot()) {
         // A throwing handler is logged and the next one still runs, unlike in the message handler,
         // where the first exception ends the round for that message.
@@ -320,7 +367,7 @@
       auto self = weak.lock();
       engine::Debug::LogException("WebSocket connection failed");
       if (self) {
-        self->state = WebSocketState::Aborted;
+        self->Aborted();
         OnLost(self);
       }
       settle();
@@ -366,7 +413,7 @@
     });
   } catch (const std::exception& e) {
     engine::Debug::LogException(e);
-    c->state = WebSocketState::Aborted;
+    c->Aborted();
     if (s.autoReconnect) StartAutoReconnect();
     return Done();
   }
@@ -398,23 +445,19 @@
 namespace {
 std::shared_future<void> SendFrame(std::string payload, websocketpp::frame::opcode::value op) {
   std::shared_ptr<Connection> c = S().Current();
-  // Without an open connection the message is dropped and the future completes without an error.
-  if (!c || c->state != WebSocketState::Open) return Done();
-  auto p = std::make_shared<std::promise<void>>();
-  auto f = p->get_future().share();
+  if (!c) return Done();
+  auto frame = std::make_shared<Frame>();
+  frame->payload = std::move(payload);
+  frame->op = op;
+  auto f = frame->sent.get_future().share();
+  // While the connection is being made, the frame waits in it until it opens or is given up.
+  if (c->Hold(frame)) return f;
+  // On a failed or closed connection the message is dropped and the future completes without an
+  // error.
+  if (c->state != WebSocketState::Open) return Done();
   // The send runs on the io thread after the current handler returns, so a handler that waits for
-  // this future would block the thread that has to complete it.
-  c->client.get_io_service().post([c, payload = std::move(payload), op, p] {
-    websocketpp::lib::error_code ec;
-    c->client.send(c->hdl, payload, op, ec);
-    if (ec) {
-      // A failed send reaches the caller as an exception from the future's get(). Success means
-      // the endpoint took the frame, not that the other side received it.
-      p->set_exception(std::make_exception_ptr(std::runtime_error("WebSocket send failed: " + ec.message())));
-    } else {
-      p->set_value();
-    }
-  });
+  // this future, or for that of a held frame, may block the thread that has to complete it.
+  c->client.get_io_service().post([c, frame] { c->SendNow(*frame); });
   return f;
 }
 }  // namespace
